When a script uses `show` on a dialog, the `field` line of a list box or drop-down list gives only the chosen row's text. If two rows of the list have the same text, the transcript does not tell which one is chosen, so a test cannot notice that the wrong one was picked. In that case the chosen row's `item` line should end in " chosen". Lists whose chosen row has a text of its own must print exactly as they do today, and so must combo boxes, so that existing transcripts stay valid.

For a control whose kind has rows, `ControlLines` first pushes a `field` line built from the row's word function, then one `item` line for each string that `ListRows` returns. The table uses `TextWord` for `List` and `DropList`, so the `field` line identifies the choice by its text alone. The `item` lines carry the id and the quoted text, and nothing in them depends on `v.selected`.

That works as long as the texts differ, because a reader can match the `field` line against the `item` lines. It fails when two rows have the same text. Take a list with id 105, the rows Chapter, Notes and Chapter, and `selected` equal to 2. The present code prints `field 105 "Chapter"`, then `item 105 "Chapter"`, `item 105 "Notes"` and `item 105 "Chapter"`. With `selected` equal to 0 it prints the same four lines, although the dialog is in a different state and its rules may well act on a different entry.

The value record already holds what is needed: `ControlValue::selected` is the chosen index for the list kinds, and -1 when nothing is chosen. The simplest idea would be to mark the chosen row in every list. I decide against that, because it would change the output of nearly every `show` of a dialog with a list, and transcripts are the kind of output that gets compared word for word. For a list with distinct rows the mark would also only repeat the `field` line. So I add " chosen" only when the chosen row's text occurs at least twice among the rows.

Printing the index on the `field` line is another possibility, but that line has a fixed form of id, value and optional " grey", and a number after the value would be easy to misread. A trailing word on the `item` line follows the way " grey" already works, and it sits on the row it describes. In the example above, the last line becomes `item 105 "Chapter" chosen` and the other three lines stay as they are. With `selected` equal to 0, the first `item` line gets the word instead, so the two states now print differently.

Combo boxes need separate treatment. Their value is the edit text, and the rows are only suggestions to take a text from, so which of two equal suggestions was used makes no difference to the value. The table's `bool rows` cannot express this, since it is true for `Combo`, `List` and `DropList` alike. I replace it with an enumeration, `RowLines`, whose values say that a kind has no rows, offers rows, or has one of its rows as its value. This keeps the distinction in `kKinds`, where the other differences between kinds are recorded, and avoids a comparison with `ControlKind::Combo` inside the loop.

The decision itself goes into a small helper, `RowToMark`, which returns the index to mark or nothing. It returns nothing for a kind whose value is not one of its rows, and for a negative `selected`. It also returns nothing when `selected` is at or beyond the number of rows. That could happen if a dialog rule shortens a list without resetting the index, and reading `rows[chosen]` would then be out of bounds. Only after those checks does it count how many rows equal the chosen one.

The comparison uses the strings as `ListRows` returns them, before `QuoteCp1250` is applied. Equal strings always quote to equal texts, so every pair of identical rows is caught. Rows that differ only in case look different in the transcript, so they need no mark. The count is a linear pass made once per control, which does not matter for the lengths that dialog lists probably have.

The loop over the rows has to know each row's position, so it becomes an index loop over a local vector. Order and quoting stay the same, and " grey" still appears only on the `field` line, so a disabled list with equal rows shows both words, each on its own line. The description at the top of the file should mention the new mark next to " grey". The format is also described where `ControlLines` is declared, and that comment should get a matching sentence separately.

A test should pin down the list of Chapter, Notes and Chapter with `selected` at 0 and at 2, and check the whole output each time. With `selected` at 1 no line should carry the mark, because Notes occurs once, and -1 should give no mark either. A combo box with the same rows should print plain `item` lines, whatever its `selected` holds. An index of 3 on the three rows should also print without a mark.

@@ -2,12 +2,15 @@
  * Renders a running dialog's state as transcript lines for the `show` and `buttons` settings.
  * ControlLines walks the value record's controls and formats each kind listed in kKinds with its
  * word function, using the transcript's quoting helpers. ButtonLines walks the template for push
- * buttons. Both mark a disabled control with " grey".
+ * buttons. Both mark a disabled control with " grey". Where the chosen row of a list reads the same
+ * as another row, ControlLines marks its `item` line with " chosen".
  */
 #include "frontends/batch/dialog_show.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "frontends/batch/dialog_answer.h"
 #include "frontends/batch/transcript.h"
@@ -23,29 +26,47 @@
   return v.defined ? ColorWord(v.color) : "none";
 }
 
+// What a control's rows, printed as `item` lines after its field line, are to its value.
+enum class RowLines {
+  None,     // it has no rows, and no `item` lines follow
+  Offered,  // the rows are suggestions; the value is the field's text
+  Choice,   // the value is one of the rows
+};
+
 struct KindRow {
   ControlKind kind;
   ValueWord word;
-  // Only the list kinds and the combo box print their rows after the field line.
-  bool rows;  // its rows follow as `item` lines
+  RowLines rows;
 };
 
 // How each kind of control that holds a value is printed.
 constexpr auto kKinds = std::to_array<KindRow>({
-    {ControlKind::Text, TextWord, false},
-    {ControlKind::Number, TextWord, false},
-    {ControlKind::OptionalNumber, TextWord, false},
-    {ControlKind::Check, SwitchWord, false},
-    {ControlKind::Radio, SwitchWord, false},
-    {ControlKind::Combo, TextWord, true},
-    {ControlKind::List, TextWord, true},
-    {ControlKind::DropList, TextWord, true},
-    {ControlKind::ColorButton, ColorButtonWord, false},
-    {ControlKind::ImageNameButton, TextWord, false},
+    {ControlKind::Text, TextWord, RowLines::None},
+    {ControlKind::Number, TextWord, RowLines::None},
+    {ControlKind::OptionalNumber, TextWord, RowLines::None},
+    {ControlKind::Check, SwitchWord, RowLines::None},
+    {ControlKind::Radio, SwitchWord, RowLines::None},
+    {ControlKind::Combo, TextWord, RowLines::Offered},
+    {ControlKind::List, TextWord, RowLines::Choice},
+    {ControlKind::DropList, TextWord, RowLines::Choice},
+    {ControlKind::ColorButton, ColorButtonWord, RowLines::None},
+    {ControlKind::ImageNameButton, TextWord, RowLines::None},
 });
 
 std::string Grey(const DialogValues& values, ControlId id) {
   return values.Enabled(id) ? "" : " grey";
+}
+
+// The index of the row to mark as chosen. The field line already gives the chosen row's text, so
+// there is one only when another row has the same text.
+std::optional<std::size_t> RowToMark(RowLines kind, const std::vector<std::string>& rows,
+                                     int selected) {
+  if (kind != RowLines::Choice || selected < 0) return std::nullopt;
+  const auto chosen = static_cast<std::size_t>(selected);
+  // A rule may have shortened the list without resetting the index.
+  if (chosen >= rows.size()) return std::nullopt;
+  if (std::ranges::count(rows, rows[chosen]) < 2) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -64,9 +85,11 @@
     // A field holding characters is quoted by QuoteCharacters, whatever its kind's word function.
     const std::string word = c->holds_characters ? QuoteCharacters(v.characters) : row->word(v);
     lines.push_back("field " + id + ' ' + word + Grey(values, c->id));
-    if (row->rows)
-      for (const std::string& item : ListRows(*c, v))
-        lines.push_back("item " + id + ' ' + QuoteCp1250(item));
+    if (row->rows == RowLines::None) continue;
+    const std::vector<std::string> rows = ListRows(*c, v);
+    const std::optional<std::size_t> marked = RowToMark(row->rows, rows, v.selected);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      lines.push_back("item " + id + ' ' + QuoteCp1250(rows[i]) + (marked == i ? " chosen" : ""));
   }
   return lines;
 }
